The recovery tests check that backup folders stay as they were, but they barely check the same promise for the user's own files. A recovery that damaged an unrelated item in the target, or touched the source while writing to a chosen folder, could pass. Make the recoveries in this suite prove that what stood there before still stands unchanged, also when nothing is started or the run is stopped or fails. Cover names already taken and chosen folders already in use. Folder times and permissions in the backups should count too, and a machine without tmpfs should not report the stop test as skipped.

The header of the recovery code promises that nothing is ever deleted or overwritten. The fixture here proves half of the matching picture: `TearDown` compares every backup folder with a snapshot taken in `SetUp`. The other half, what the user already had in the place recovered into, has no general check. `recover()` hands back the report of `recover_item` and looks at nothing, so each test sees only the paths it reads itself.

That is a real gap for a tool whose worst failure is losing a file while getting another one back. If a merge replaced a neighbour that no test reads, the counts in the message could still look right. The same holds for a recovery into a chosen folder that also wrote into the source: the tests would have to think of looking there.

I put the check into `recover()` itself instead of adding reads to each test. Every test that calls it then gets the check without asking, and so does any test written later. The helper takes a snapshot of the target and one of the source, runs the recovery, takes the target again and compares. `snapshot_tree` from the shared fixture already keeps bytes, time and permission bits of files, and the target of links, so nothing new is needed to describe an item.

The comparison cannot be plain equality, because a recovery is meant to add items. `expect_kept` therefore goes through the earlier snapshot and demands that each item is still present with the same `NodeInfo`. Items that are new in the target are not its concern. Folder times play no part here, since `NodeInfo` leaves them out, and that suits a merge, which renews the time of a folder it writes into. When `into` is given, the source is no target at all, so there I can ask for full equality.

New items are still worth counting. `RecoverReport` documents `recovered` as items written under their own names, made folders included, and `renamed` as items written beside a different one. For a run that ends as `done`, their sum has to equal the growth of the target. I hold this to `done` only. For a stopped or failing run the documentation does not say how a folder made just before the trouble is counted, and I would rather not pin down a guess.

One example is a chosen folder holding `docs/gone.txt` with "another text" and `docs/mine.txt`. Its snapshot has three entries: `docs` and the two files. Recovering `docs` from the first backup writes `note.txt`, `sub` and `sub/deep.txt` under their own names, and `gone.txt` under its dated name, so the snapshot grows to seven entries. The growth of four matches three recovered and one renamed. Under the present helper a changed `mine.txt` would pass unless the test read that file; under the new one it fails and is named.

The merge test also walks the source for names starting with `.salvadex-`. That rule belongs to every recovery, so I move it into the helper, where it runs over the target's snapshot after each call. The merge test goes through `recover()`, so it loses nothing, while the stopped run, the full target and the chosen folders gain the check.

The names already taken deserve cases of their own. The sharpest is a file with the same size and the same modification time as the one in the backup but with other bytes. "OLD WORDS" and "old words" are both nine bytes, and I give the first the time 1'700'000'000 seconds. A comparison by size and time alone would call it already present and save nothing. The header asks for the same bytes as well, so the expected outcome is one renamed item, with both texts on disk.

A folder or a link under the file's name is different. The header says that a different item keeps its name, which settles that `recovered` is 0 and that the item stays. It is less exact about how the report classes such a case, so I assert no more than that. For the link I also read the file it points to, because writing through it would be the damaging mistake and that file lies outside the snapshot of the source.

The backup side has a smaller blind spot. For a folder, the snapshot keeps only its type, so a temporary file made and removed again inside a backup folder leaves both snapshots equal. The folder's own modification time does change in that case. I record time and permission bits of each backup folder and of the folders below it in `SetUp`, and compare them in `TearDown`. Since no backup folder is opened for writing, these must stay equal. The program's own records lie beside the backup folders, and `backups_now()` leaves them out.

The test with the unreadable file needs care. Its recovery runs in a forked child, and a failed expectation there would never reach the parent's result. So the child calls `recover_item` directly, and the parent takes the snapshots before the fork and compares them afterwards. I also put a `mine.txt` into the chosen folder, at its top and not in `docs`. That way `docs` is still a folder the recovery makes, and the expected 4 and 1 stay right.

The test about recoveries that never start has a name saying that nothing is done, yet it reads only the result and the message. I compare the source after each case. At the end I check the source once more and make sure that neither the missing target nor the missing destination has been created. These cases keep calling `recover_item`, because the helper would try to take a snapshot of a target that does not exist.

The stop and the full target share one test today. When the tmpfs cannot be mounted, `GTEST_SKIP` marks the whole test as skipped, although the stop was already checked. I split them. The stop test then also asks for the `with_errors` result that the header documents for a stopped run, and runs the same recovery again without the hooks. That second run must end as `done`, rename nothing and leave `docs` equal to the backup's, which shows that the leftovers of a stop are sound.

The cost is a few more walks over trees of a handful of small files, which should not matter. In the full-target test the helper finishes its comparison before the `umount`, so the filler file is checked while it is still there. I add a `SCOPED_TRACE` naming the item, the backup folder and the target, because a failure inside a shared helper otherwise does not say directly which recovery it belongs to.

@@ -15,12 +15,14 @@
 
 using namespace salvadex::recover;
 
-// Runs recoveries over two real backup folders and checks three things: the report, the files that
-// appear, and that the backup folders stay as they were. SetUp gives the folders one file that
-// differs between them, one that only the older holds and one that is the same in both, then takes
-// a snapshot. The tests go through recover(), or straight to recover_item when they need a setup
-// or request of their own. TearDown compares the folders with the snapshot after every test, so a
-// test that makes a further backup here would fail there.
+// Runs recoveries over two real backup folders and checks four things: the report, the files that
+// appear, that what stood in the target before still stands there unchanged, and that the backup
+// folders stay as they were. SetUp gives the folders one file that differs between them, one that
+// only the older holds and one that is the same in both, then takes a snapshot. The tests go
+// through recover(), which makes the check on the target at every call, or straight to
+// recover_item when they need a setup or request of their own or run in a child process; those
+// compare the trees themselves. TearDown compares the folders with the snapshot after every test,
+// so a test that makes a further backup here would fail there.
 class RecoveryTest : public RecoverFixture {
 public:
     void SetUp() override {
@@ -39,21 +41,79 @@
         fs::remove(source + "/docs/gone.txt");
         second = backup_on(8, 10);
         before = backups_now();
+        marks_before = backup_folder_marks();
     }
     // GoogleTest calls this even when the test body skipped or ended at a failed ASSERT, so the
     // comparison is made then too.
-    void TearDown() override { EXPECT_EQ(backups_now(), before) << "a backup folder changed"; }
+    void TearDown() override {
+        EXPECT_EQ(backups_now(), before) << "a backup folder changed";
+        EXPECT_EQ(backup_folder_marks(), marks_before) << "something was written in a backup folder";
+    }
+
+    // Modification time and permission bits of a folder. The tree snapshot leaves them out, yet
+    // the time is what tells of a file made in the folder and removed again.
+    using FolderMark = std::pair<int64_t, mode_t>;
+    static FolderMark folder_mark(const std::string& path) {
+        const struct stat st = lstat_or_throw(path);
+        return {stat_mtime_ns(st), st.st_mode & 07777};
+    }
+
+    // The marks of every backup folder and of the folders below it.
+    std::map<std::string, FolderMark> backup_folder_marks() const {
+        std::map<std::string, FolderMark> out;
+        for (const auto& [name, tree] : backups_now()) {
+            const std::string top = dest + "/" + name;
+            out[name] = folder_mark(top);
+            for (const auto& [rel, node] : tree)
+                if (node.type == 'd') out[name + "/" + rel] = folder_mark(top + "/" + rel);
+        }
+        return out;
+    }
+
+    // Every item of the earlier snapshot must be in the later one, as it was. New items are let
+    // through: adding them is what a recovery is for.
+    static void expect_kept(const TreeSnapshot& earlier, const TreeSnapshot& later) {
+        for (const auto& [rel, node] : earlier) {
+            const auto it = later.find(rel);
+            if (it == later.end()) {
+                ADD_FAILURE() << "gone from the target: " << rel << ' ' << node;
+            } else {
+                EXPECT_EQ(it->second, node) << "changed in the target: " << rel;
+            }
+        }
+    }
 
     // An empty rel asks for the whole source, an empty from for the newest folder holding the
     // item, and an empty into for recovery back into the source. The setup is built afresh on each
     // call.
     RecoverReport recover(const std::string& rel, const std::string& from = "", const std::string& into = "",
                           const WorkHooks& hooks = {}) {
-        return recover_item(setup(), {rel, from, into}, hooks);
+        SCOPED_TRACE("recovery of '" + rel + "' from '" + from + "' into '" + into + "'");
+        const std::string target = into.empty() ? source : into;
+        const TreeSnapshot source_before = snapshot_tree(source);
+        const TreeSnapshot target_before = snapshot_tree(target);
+        const RecoverReport r = recover_item(setup(), {rel, from, into}, hooks);
+        const TreeSnapshot target_now = snapshot_tree(target);
+
+        expect_kept(target_before, target_now);
+        if (!into.empty()) {
+            EXPECT_EQ(snapshot_tree(source), source_before) << "the source is not the target here";
+        }
+        // Names starting with ".salvadex-" must not remain anywhere in the target once the
+        // recovery ends; rfind with position 0 matches only at the start of the name.
+        for (const auto& item : target_now)
+            EXPECT_EQ(fs::path(item.first).filename().string().rfind(".salvadex-", 0), std::string::npos) << item.first;
+        // What appeared is what the report says was written, folders included. Asked only of a
+        // run without errors or a stop.
+        if (r.result == RecoverReport::Result::done) {
+            EXPECT_EQ(target_now.size() - target_before.size(), r.recovered + r.renamed) << r.message;
+        }
+        return r;
     }
 
     std::string first, second;
     std::map<std::string, TreeSnapshot> before;
+    std::map<std::string, FolderMark> marks_before;
 };
 
 TEST_F(RecoveryTest, AnOlderVersionGoesBesideTodaysFileAndTwiceIsAlreadyThere) {
@@ -91,6 +151,49 @@
               "Recupero completato: 0 elementi recuperati, 1 già presenti, 0 salvati con un nuovo nome");
 }
 
+TEST_F(RecoveryTest, WhateverHoldsAFilesNameKeepsItAsItWas) {
+    const std::string note = source + "/docs/note.txt";
+    // As long as "old words" and with its time, so that only the bytes tell the two apart.
+    write_file("docs/note.txt", "OLD WORDS", 1'700'000'000LL * kSec);
+    const RecoverReport same_size = recover("docs/note.txt", first);
+    EXPECT_EQ(same_size.result, RecoverReport::Result::done) << same_size.message;
+    EXPECT_EQ(same_size.renamed, 1u) << same_size.message;
+    EXPECT_EQ(read_file(note), "OLD WORDS");
+    EXPECT_EQ(read_file(source + "/docs/note (backup 2026-12-01 10.00.00).txt"), "old words");
+
+    // A folder under the file's name.
+    fs::remove(note);
+    write_file("docs/note.txt/mine.txt", "mine");
+    const RecoverReport folder = recover("docs/note.txt", first);
+    EXPECT_EQ(folder.recovered, 0u) << folder.message;
+    EXPECT_EQ(read_file(note + "/mine.txt"), "mine");
+
+    // A link there: it stays a link, and the file it leads to is not written.
+    fs::remove_all(note);
+    const std::string outside = write_file("outside.txt", "outside", -1, root);
+    fs::create_symlink(outside, note);
+    const RecoverReport link = recover("docs/note.txt", first);
+    EXPECT_EQ(link.recovered, 0u) << link.message;
+    EXPECT_TRUE(fs::is_symlink(note));
+    EXPECT_EQ(read_file(outside), "outside");
+}
+
+TEST_F(RecoveryTest, AChosenFolderAlreadyInUseIsOnlyAddedTo) {
+    const std::string chosen = make_dir("chosen", root);
+    write_file("docs/gone.txt", "another text", -1, chosen);
+    write_file("docs/mine.txt", "mine", -1, chosen);
+    const RecoverReport r = recover("docs", first, chosen);
+    // docs is there, gone.txt differs and goes beside; note.txt, sub and deep.txt are made.
+    EXPECT_EQ(r.message, "Recupero completato: 3 elementi recuperati, 1 già presenti, 1 salvati con un nuovo nome");
+    EXPECT_EQ(read_file(chosen + "/docs/gone.txt"), "another text");
+    EXPECT_EQ(read_file(chosen + "/docs/gone (backup 2026-12-01 10.00.00).txt"), "deleted later");
+    EXPECT_EQ(read_file(chosen + "/docs/note.txt"), "old words");
+
+    // Once more: all five items of the backup are there by now.
+    const RecoverReport again = recover("docs", first, chosen);
+    EXPECT_EQ(again.message, "Recupero completato: 0 elementi recuperati, 5 già presenti, 0 salvati con un nuovo nome");
+}
+
 TEST_F(RecoveryTest, AFolderIsMergedWithoutDeletingNewerFilesAndMadeFoldersGetTheirTimes) {
     // With sub gone from the source, the recovery has to make the folder itself, which is what
     // puts its time to the test below.
@@ -107,10 +210,6 @@
     // Holds only if the folder's time is set after deep.txt is put in it, as writing the file
     // would renew it.
     EXPECT_EQ(stat_mtime_ns(lstat_or_throw(source + "/docs/sub")), 1'600'000'000LL * kSec);
-    // Names starting with ".salvadex-" must not remain anywhere in the source once the recovery
-    // ends; rfind with position 0 matches only at the start of the name.
-    for (const auto& e : fs::recursive_directory_iterator(source))
-        EXPECT_EQ(e.path().filename().string().rfind(".salvadex-", 0), std::string::npos) << e.path();
 }
 
 TEST_F(RecoveryTest, ALinkInTheWayStopsThatItemOnlyAndNothingIsWrittenThroughIt) {
@@ -151,6 +250,10 @@
 // nothing of that file stays, under its name or a temporary one.
 TEST_F(RecoveryTest, AFileUnreadableInTheBackupFailsNamedAndTheRestIsRecovered) {
     const std::string chosen = make_dir("chosen", root);
+    // Beside docs and not in it, so that docs is still a folder the recovery has to make.
+    write_file("mine.txt", "mine", -1, chosen);
+    const TreeSnapshot chosen_before = snapshot_tree(chosen);
+    const TreeSnapshot source_before = snapshot_tree(source);
     // The other user must own the target, or the recovery could fail on writing there and not on
     // reading note.txt.
     ASSERT_EQ(::chown(chosen.c_str(), 65534, 65534), 0);
@@ -158,7 +261,8 @@
     // The outcome comes back as text: result, recovered and failed on the first line, the message
     // after the first line break. For this case the first line ends in " 4 1".
     const auto out = run_as_nobody([&] {
-        const RecoverReport r = recover("docs", first, chosen);
+        // Not through recover(): a check that fails in the child would not fail the test.
+        const RecoverReport r = recover_item(setup(), {"docs", first, chosen}, {});
         return std::to_string(int(r.result)) + " " + std::to_string(r.recovered) + " " + std::to_string(r.failed) +
                "\n" + r.message;
     });
@@ -175,6 +279,8 @@
     EXPECT_EQ(names, (std::set<std::string>{"gone.txt", "sub"}));
     EXPECT_EQ(read_file(chosen + "/docs/gone.txt"), "deleted later");
     EXPECT_EQ(read_file(chosen + "/docs/sub/deep.txt"), "deep");
+    expect_kept(chosen_before, snapshot_tree(chosen));
+    EXPECT_EQ(snapshot_tree(source), source_before);
 }
 
 TEST_F(RecoveryTest, IntoAChosenFolderUnderItsOwnNameAndTheWholeSource) {
@@ -210,19 +316,26 @@
         {{"docs/note.txt", "", root + "/missing"}, "Impossibile aprire la cartella"},
         {{"docs/note.txt", first, dest + "/" + second + "/docs/sub"}, "si trova nella cartella di backup " + second},
     };
+    const TreeSnapshot source_before = snapshot_tree(source);
     for (const Case& c : cases) {
         const RecoverReport r = recover_item(setup(), c.req, {});
         EXPECT_EQ(r.result, RecoverReport::Result::not_started) << c.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_EQ(r.recovered + r.renamed, 0u) << c.message;
+        EXPECT_EQ(snapshot_tree(source), source_before) << c.message;
     }
     // The destination itself is missing here, so the setup is built by hand; this too must end as
     // not started, with a reason.
     const RecoverReport unplugged = recover_item({source, root + "/unplugged", ""}, {"docs", "", ""}, {});
     EXPECT_EQ(unplugged.result, RecoverReport::Result::not_started);
     EXPECT_NE(unplugged.message.find("non è raggiungibile"), std::string::npos) << unplugged.message;
-}
-
-TEST_F(RecoveryTest, AStopEndsBetweenItemsAndAFullTargetLeavesNothingUnderAFinalName) {
+    EXPECT_EQ(snapshot_tree(source), source_before);
+    // A folder that is not there is reported, not made.
+    EXPECT_FALSE(lexists_path(root + "/missing"));
+    EXPECT_FALSE(lexists_path(root + "/unplugged"));
+}
+
+TEST_F(RecoveryTest, AStopEndsBetweenItemsAndTheNextRecoveryBringsTheRest) {
     std::atomic<bool> running{true};
     WorkHooks hooks;
     hooks.running = &running;
@@ -234,7 +347,19 @@
     const RecoverReport r = recover("docs", first, chosen, hooks);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.message, "Recupero fermato dall'utente");
-
+    EXPECT_EQ(r.result, RecoverReport::Result::with_errors);
+
+    // Whatever the stopped run wrote is whole: the same recovery without the hooks finds it
+    // already there, puts nothing beside it and completes the folder.
+    const RecoverReport again = recover("docs", first, chosen);
+    EXPECT_EQ(again.result, RecoverReport::Result::done) << again.message;
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.renamed, 0u) << again.message;
+    EXPECT_EQ(snapshot_tree(chosen + "/docs"), snapshot_tree(dest + "/" + first + "/docs"));
+}
+
+// A test of its own, so that a machine without the mount skips this and not the stop.
+TEST_F(RecoveryTest, AFullTargetLeavesNothingUnderAFinalName) {
     // A target that takes no file (a tiny full file system is root's; the bits do it otherwise).
     const std::string full = root + "/full";
     fs::create_directories(full);
